A residence's phone marked "Cell", "Cellular", "Business", "Office", or "Cell phone", "Mobile phone", "Home phone" or "Work phone" is filed by its position, so an office number can be imported as a mobile one. Recognise these words, in any case, as the matching phone kind.

`phoneFactCode` trims the kind word and compares it, ignoring case, with the three words of `kPhones`: "Mobile", "Home" and "Work". Any other word is treated as if there were none, and the code comes from `position`. That is reasonable for a line without a kind, but "Cell" or "Office" says plainly what the number is. With "Office" at position 0 the present lines return `PHON_M`, and with "Cell" at position 1 they return `PHON_H`. The importer passes the word of each phone together with its index, so the wrong code probably ends up in the project, and a later export would then write the wrong kind word.

I put the extra words in a second table, `kPhoneSynonyms`, made of the same `PhoneKind` pairs, and search it after `kPhones` and before the fallback. Appending them to `kPhones` would need fewer lines, but that table is also indexed by position and its comment says that its order matters. A separate table leaves its three rows and their order alone, and makes it clear that the synonyms are only read. The word written for a code stays the one in `kPhones`.

With the new lines, "Office" at position 0 gives `PHON_W` and " cell " at position 1 gives `PHON_M`, because the comparison uses the same trimmed word and still ignores case. "Cell" with position -1 gives an empty string today and `PHON_M` afterwards, just as "Mobile" already does. An empty word, or one in neither table such as "Fax", still falls through to the position. Matching is on the whole word, so "Office fax" does not become a work phone by accident.

Two phones that both say "Cell" now share one code, where today their positions can keep them apart. Two "Mobile" phones already behave that way, but how the importer stores a repeated code still has to be checked. The header comment names only the three main words and would deserve a mention of the synonyms later. A test should pin down each synonym at a position that would give a different code, one mixed-case word with spaces, and the fallback for "Fax" and for an empty word.

@@ -158,6 +158,19 @@
 // In the order a residence's PHON lines take them without a kind.
 constexpr PhoneKind kPhones[] = {{"PHON_M", "Mobile"}, {"PHON_H", "Home"}, {"PHON_W", "Work"}};
 
+// Other words that files use for the same kinds. They are only read: the
+// word written for a code is the one of kPhones.
+constexpr PhoneKind kPhoneSynonyms[] = {
+    {"PHON_M", "Cell"},
+    {"PHON_M", "Cellular"},
+    {"PHON_M", "Cell phone"},
+    {"PHON_M", "Mobile phone"},
+    {"PHON_H", "Home phone"},
+    {"PHON_W", "Work phone"},
+    {"PHON_W", "Business"},
+    {"PHON_W", "Office"},
+};
+
 constexpr FactColumn kFactColumns[] = {
     {"TEXT", FactValueKind::Text, "VALUE_TEXT"},      {"LIST", FactValueKind::Text, "VALUE_TEXT"},
     {"URL", FactValueKind::Text, "VALUE_TEXT"},       {"INTEGER", FactValueKind::Integer, "VALUE_NUMBER"},
@@ -268,6 +281,10 @@
     for (const PhoneKind& p : kPhones)
         if (word.compare(QLatin1String(p.word), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.code);
+    for (const PhoneKind& p : kPhoneSynonyms)
+        if (word.compare(QLatin1String(p.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(p.code);
+    // No kind, or a word of neither table: the position decides.
     return position >= 0 && position < 3 ? QString::fromLatin1(kPhones[position].code) : QString();
 }
 
